The listPackets table fills both postfix boxes with text for every row, so none of its rows says what a packet looks like when the player leaves the postfix empty. A stray space at the end of each command line, or a postfix taken from the other packet's box, would get past this table. Please cover the empty postfix there for «Пакетные» with 'все.' ticked and clear, and for «Пакетные - Биржа», each with the other packet's postfix still filled in. Also cover «Сорт» with both postfixes empty. The existing rows must keep their inputs and expected texts.

The listPackets body sets packetPostfixBox to «5000» and exchangePostfixBox to «;» with literals, before it ticks addAllCheck and presses the button. A row can choose the button, the entries, the addAll flag and the expected clipboard, but it has no say in the postfixes. Every expected command line for «Пакетные» therefore has the shape "command, space, 5000", and the one exchange line ends in a space and «;».

That leaves an ordinary case out of the table, because a postfix is optional and a player may well leave the box empty. The interesting part is the separator. Code that always appends a space and then the postfix produces the right text for every filled row, and a line with a trailing blank for an empty box. The filled rows cannot tell that mistake from correct behaviour, since the space belongs there when «5000» follows it.

Take the entry «щит <хорошее>» with addAll clear. Today the body forces «5000» into the box, and the expected clipboard is "кзабр щит 5000\r\n\r\n". With an empty packet postfix the wanted text is "кзабр щит\r\n\r\n", where the break follows the name directly. For the exchange packet, the entries that give "биржа хар 12 ;\r\n\r\n" with «;» should give "биржа хар 12\r\n\r\n" once exchangePostfixBox is empty. The comparison is exact, because FakeUiServices keeps the clipboard as a plain string, so one extra blank fails the row.

I turn the two postfixes into columns, packetPostfix and exchangePostfix, and let the body put them into the boxes. The alternative is a separate test function for the empty case, but it would have to repeat the prefix, the exchange operation, the checkbox and the comparisons that listPackets already makes. The price of columns is that each existing row must now state its postfixes, since QFETCH needs a value for both in every row. I pass «5000» and «;» there, so those rows run with the same inputs and expect the same texts as before.

A single flag meaning "no postfixes" would be shorter, but it would empty both boxes together. Then a packet that read the other packet's box would also find nothing and pass. With two columns, the «Пакетные» rows clear packetPostfix and keep «;», while the exchange row keeps «5000» and clears exchangePostfix. A mix-up then shows up as a foreign postfix at the end of a line. The comment above the table says that every row runs with both boxes filled, which stops being true, so I reword it to explain this choice.

For «Пакетные» with 'все.' ticked I use the whole items list again. It brings the bracketed name, the name with «<хорошее>», the empty entry and the entry with a number through the same button, so the expected text is the one from the filled row with " 5000" taken off each of its three lines. The row with 'все.' clear uses only the second entry, as its filled counterpart does. The sort packet does not use the postfix box, as the comment on its row says, so with both boxes empty it should give the same four lines. This row is the one place where both columns are empty, because «Сорт» has no postfix of its own to single out.

Passing an empty QString to setEditText leaves the combo box's edit text empty, so the body needs no branch for the empty case. The remaining checks after the press probably need no change either, as long as they work from the clipboard column and not from the literal postfixes; that is worth confirming when the table is run.

What the new rows should pin down is narrow: no blank before the line break when the pressed button's own postfix is empty, no text borrowed from the other box, and the closing empty line still in place. I leave out a whitespace-only postfix, because nothing in these rows tells whether the program trims it, and I do not want a test that asserts a guess.

@@ -76,46 +76,70 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<QStringList>("entries");
         QTest::addColumn<bool>("addAll");
+        QTest::addColumn<QString>("packetPostfix");
+        QTest::addColumn<QString>("exchangePostfix");
         QTest::addColumn<QString>("clipboard");
-        // Every row runs with packetPrefixBox «кзабр», packetPostfixBox «5000», exchangeOperationBox «биржа хар»,
-        // exchangePostfixBox «;», so a packet reading the wrong box shows it.
+        // Every row runs with packetPrefixBox «кзабр» and exchangeOperationBox «биржа хар». The
+        // filled postfix boxes hold «5000» and «;», so a packet reading the wrong box shows it.
         const QStringList items{u"длинный меч [2]"_s, u"щит <хорошее>"_s, QString(), u"12. меч"_s};
         // Traced: «длинный меч [2]» loses its bracket and its spaces become dots, giving
         // «все.длинный.меч». «щит <хорошее>» keeps only «щит». The empty entry gives no line. «12.
         // меч» becomes «все.12..меч». Each line ends with a space and the postfix, and the packet
         // ends with one empty line.
         QTest::newRow("Пакетные, 'все.' ticked")
-            << u"packetButton"_s << items << true
+            << u"packetButton"_s << items << true << u"5000"_s << u";"_s
             << u"кзабр все.длинный.меч 5000\r\nкзабр все.щит 5000\r\nкзабр все.12..меч 5000\r\n"
                "\r\n"_s;
         QTest::newRow("Пакетные, 'все.' clear")
-            << u"packetButton"_s << items.mid(1, 1) << false << u"кзабр щит 5000\r\n\r\n"_s;
+            << u"packetButton"_s << items.mid(1, 1) << false << u"5000"_s << u";"_s
+            << u"кзабр щит 5000\r\n\r\n"_s;
         // Only «12. меч» has a number before its dot, so it makes the only exchange line:
         // operation, number, postfix.
         QTest::newRow("Пакетные - Биржа")
-            << u"exchangePacketButton"_s << items << false << u"биржа хар 12 ;\r\n\r\n"_s;
+            << u"exchangePacketButton"_s << items << false << u"5000"_s << u";"_s
+            << u"биржа хар 12 ;\r\n\r\n"_s;
         // Entries go last to first, two lines each. The postfix box is not used.
         QTest::newRow("Сорт, last entry first")
             << u"sortPacketButton"_s << QStringList{u"меч"_s, u"щит"_s} << true
+            << u"5000"_s << u";"_s
             << u"кзаб :кзабр все.щит\r\nксдать :кзабр все.щит\r\nкзаб :кзабр все.меч\r\n"
                "ксдать :кзабр все.меч\r\n\r\n"_s;
         // An empty list still gives the closing empty line, which overwrites «old clipboard».
         for (const QString &button :
              {u"packetButton"_s, u"exchangePacketButton"_s, u"sortPacketButton"_s})
             QTest::newRow(qPrintable(button + u", empty list"_s))
-                << button << QStringList() << false << u"\r\n"_s;
+                << button << QStringList() << false << u"5000"_s << u";"_s << u"\r\n"_s;
+        // An empty postfix leaves no space at the line's end. The other packet's postfix box stays
+        // filled, so a packet that falls back to it shows it.
+        QTest::newRow("Пакетные, 'все.' ticked, empty postfix")
+            << u"packetButton"_s << items << true << QString() << u";"_s
+            << u"кзабр все.длинный.меч\r\nкзабр все.щит\r\nкзабр все.12..меч\r\n\r\n"_s;
+        QTest::newRow("Пакетные, 'все.' clear, empty postfix")
+            << u"packetButton"_s << items.mid(1, 1) << false << QString() << u";"_s
+            << u"кзабр щит\r\n\r\n"_s;
+        QTest::newRow("Пакетные - Биржа, empty postfix")
+            << u"exchangePacketButton"_s << items << false << u"5000"_s << QString()
+            << u"биржа хар 12\r\n\r\n"_s;
+        // The sort packet has no postfix, so empty boxes give the same lines as filled ones.
+        QTest::newRow("Сорт, both postfixes empty")
+            << u"sortPacketButton"_s << QStringList{u"меч"_s, u"щит"_s} << true
+            << QString() << QString()
+            << u"кзаб :кзабр все.щит\r\nксдать :кзабр все.щит\r\nкзаб :кзабр все.меч\r\n"
+               "ксдать :кзабр все.меч\r\n\r\n"_s;
     }
     void listPackets()
     {
         QFETCH(QString, button);
         QFETCH(QStringList, entries);
         QFETCH(bool, addAll);
+        QFETCH(QString, packetPostfix);
+        QFETCH(QString, exchangePostfix);
         QFETCH(QString, clipboard);
         showEntries(entries);
         m_form->packets().packetPrefixBox->setEditText(u"кзабр"_s);
-        m_form->packets().packetPostfixBox->setEditText(u"5000"_s);
+        m_form->packets().packetPostfixBox->setEditText(packetPostfix);
         m_form->packets().exchangeOperationBox->setEditText(u"биржа хар"_s);
-        m_form->packets().exchangePostfixBox->setEditText(u";"_s);
+        m_form->packets().exchangePostfixBox->setEditText(exchangePostfix);
         m_form->packets().addAllCheck->setChecked(addAll);
         press(button);
         QCOMPARE(m_services.clipboard, clipboard);
